The whole-file benchmarks report wall time and peak resident memory for each measured command, but say nothing about the processor time it cost. A command that spreads its work over several threads can finish sooner while using more processor time than a single-threaded one, and today's figures cannot show that. For every whole-file benchmark, please also report the average user and system processor time per run, and how many cores the command kept busy on average. The existing timings, throughput and memory figures, including their names, must stay as they are.

RunDirectly takes a steady_clock reading once wait4 has returned and builds its CommandResult from three values: the elapsed wall time, ru_maxrss converted to MiB, and whether the command exited with status 0. MeasureCommand passes the wall time to SetIterationTime and keeps the largest peak. Apart from the throughput and the file size, those are the only figures a whole-file benchmark publishes, so a reader learns how long a command took and how much memory it held, but not how much processor time it needed.

That matters because these benchmarks compare the engine's own file operations with openssl enc. The clsBlowfish header declares chunk workers and a decryption path that runs on several threads, while openssl enc probably does its work on one. If the engine halves the wall time by keeping two cores busy, the present output looks the same as if its cipher loop had become twice as fast. Those are different results, and someone tuning the engine needs to tell them apart.

The missing data is already in hand. wait4 fills the rusage structure, and the code reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the user and system time of the child that was waited for, summed over its threads. No extra system call is needed and nothing has to run inside the measured command, so collecting these values does not disturb the wall time, whose clock has already stopped by then.

I considered getrusage with RUSAGE_CHILDREN, read before and after each command, but it is a running total over all the children that a process has waited for, so it would need a subtraction, and it would have to be called in whichever process does the waiting. The google-benchmark library can also measure processor time itself, but it measures the benchmark process, which mostly sits waiting here. The per-child values from wait4 are the ones that belong to the command.

CommandResult therefore gains userSeconds and systemSeconds, both defaulting to 0 like the other numeric fields. An early return of {} still yields ok as false. The result probably travels from the launcher to the benchmark as the raw bytes of the whole struct, within one executable, so two more doubles should need no further change there; the struct stays trivially copyable, which is what such a transfer relies on.

RunDirectly currently returns a braced list that depends on member order. With five members, four of them doubles, it would be easy to swap two values without any complaint from the compiler. I prefer to fill a named CommandResult field by field. The timeval conversion goes into a small ToSeconds helper, because it is needed twice and the microsecond part is easy to forget. A timeval with tv_sec 1 and tv_usec 500000 becomes 1.5.

On the reporting side, the wall, user and system times must be summed over the iterations, while the peak remains a maximum. Four loose accumulators in MeasureCommand would bury its short loop, so I put them in a CommandTotals class that takes one result at a time and writes the counters at the end. The loop then runs the command, sets the iteration time and adds the result. The bytes processed are computed as before, and peak_rss_MiB keeps its name and its meaning.

The two processor times are published as cpu_user_ms and cpu_system_ms. I keep user and system time apart because they point to different causes: the cipher loop runs in user mode, whereas reading and writing the files is mostly kernel work. Both are averages per run, in milliseconds. I pass the sums with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count, and the figures do not grow when someone asks for more runs.

The third counter, cpu_cores, is the total user and system time divided by the total wall time. I compute it from the sums instead of averaging a ratio per run, so a long run weighs in proportion to its length. It must not carry the averaging flag, since both parts already cover the same runs. The denominator is above zero in practice, because every successful result spans a fork, an exec and a wait.

As an example, suppose three runs each take 0.5 seconds of wall time, with 0.75 seconds in user mode and 0.25 seconds in system mode. Today those runs yield three iteration times of 0.5 and a peak, and the processor time is lost. With the new counters the sums are 1.5, 2.25 and 0.75 seconds, so cpu_user_ms shows 750, cpu_system_ms shows 250 and cpu_cores shows 2. A single-threaded command with the same wall time, 0.4 seconds of user time and 0.05 of system time would show 400, 50 and 0.9.

Some limits are worth knowing when reading the figures. The wall clock starts before the fork, but the parent's share of the fork is charged to the parent, so even a fully busy single-threaded command stays slightly below 1. Waiting for the disk also lowers cpu_cores, and that is useful information, not an error. For a very small file the split between user and system time may be coarse, depending on how the kernel accounts for it, so the default file size gives more reliable values than a smoke run does.

The program's entry point uses only RunWholeFileChild, StartCommandLauncher and RegisterWholeFileBenchmarks, and none of their signatures change. Whatever reads the results will find extra counters beside the old ones; I still have to check that the summary output looks up counters by name and ignores those it does not know. A test should pin down that a smoke run with small sizes reports all three new counters for each whole-file benchmark, that none of them is negative, and that peak_rss_MiB and file_MiB are still present.

@@ -1,7 +1,8 @@
 /*
  * Measures whole-file encryption and decryption by running separate processes: this program in its
  * child mode, and the openssl enc command. Each command's wall time is recorded as manual
- * benchmark time, together with its peak resident set. StartCommandLauncher must run before the
+ * benchmark time. Its peak resident set, its processor time in user and system mode, and the
+ * number of cores it kept busy are reported as counters. StartCommandLauncher must run before the
  * benchmark allocates its data. The registered benchmarks then create a FileSet on first use,
  * which holds a random source file and the encrypted inputs. Each iteration passes its command
  * over a pipe to the launcher, which forks, execs, waits, and returns the result. The program's
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,12 +46,21 @@
 
 struct CommandResult {
     double seconds = 0;
+    // Processor time, summed over the command's threads, so the two together can exceed the wall
+    // time in seconds.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMiB = 0;
     // Defaults to false, so every early return of {} counts as a failed command.
     bool ok = false;
 };
 
-// Runs a program to completion; its wall time and its own peak resident set.
+// For example, 1 s and 500000 us become 1.5.
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to completion; its wall time, its processor time and its own peak resident set.
 CommandResult RunDirectly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,9 +82,13 @@
     // becomes 48 MiB.
     if (wait4(pid, &status, 0, &usage) != pid) return {};
     const auto stop = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(stop - start).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    CommandResult result;
+    result.seconds = std::chrono::duration<double>(stop - start).count();
+    result.userSeconds = ToSeconds(usage.ru_utime);
+    result.systemSeconds = ToSeconds(usage.ru_stime);
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 // A small process, forked before the benchmark allocates its data, that
@@ -258,17 +273,48 @@
     return files;
 }
 
+// Gathers the results of one benchmark's iterations and publishes them as its counters.
+class CommandTotals {
+public:
+    void Add(const CommandResult& result) {
+        wallSeconds_ += result.seconds;
+        userSeconds_ += result.userSeconds;
+        systemSeconds_ += result.systemSeconds;
+        // The reported peak is the largest seen over all iterations.
+        peakMiB_ = std::max(peakMiB_, result.peakMiB);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_MiB"] = peakMiB_;
+        state.counters["cpu_user_ms"] = MillisecondsPerRun(userSeconds_);
+        state.counters["cpu_system_ms"] = MillisecondsPerRun(systemSeconds_);
+        // 1 means one core busy for the whole wall time; a command that works on several threads
+        // can go above it, and one that waits for the disk falls below.
+        state.counters["cpu_cores"] = (userSeconds_ + systemSeconds_) / wallSeconds_;
+    }
+
+private:
+    // The library divides a kAvgIterations counter by the number of iterations.
+    static benchmark::Counter MillisecondsPerRun(double totalSeconds) {
+        return benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+    double wallSeconds_ = 0;
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double peakMiB_ = 0;
+};
+
 void MeasureCommand(benchmark::State& state, const std::vector<std::string>& command) {
-    double peak = 0;
+    CommandTotals totals;
     for (auto _ : state) {
         const CommandResult result = RunCommand(command);
         state.SetIterationTime(result.seconds);
-        // The reported peak is the largest seen over all iterations.
-        peak = std::max(peak, result.peakMiB);
+        totals.Add(result);
     }
     // For example, 3 runs of a 256 MiB file count as 768 MiB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
-    state.counters["peak_rss_MiB"] = peak;
+    totals.Report(state);
     state.counters["file_MiB"] = static_cast<double>(FileBytes()) / (1 << 20);
 }
 
